On a Windows kernel without SetProcessAffinityMask, our stand-in for that import refuses every request as not implemented. That includes a request for the affinity mask the process already has, where there is nothing to change. Such a request should succeed when the kernel can confirm the current mask, so that the threads runtime sees no needless failure. Other requests there should still fail with ERROR_CALL_NOT_IMPLEMENTED.

LateSetProcessAffinityMask looks the real function up in kernel32.dll and forwards the call when it finds it. When set is null, it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE without looking at the mask. That is right for a request that would move the process to other processors, because nothing can carry it out. It is too strict for a request that leaves the process where it is, since the state the caller wants already holds.

A kernel that lacks the setter may still export GetProcessAffinityMask, which tells which processors the process may use. I therefore ask it in the branch where set is null and return TRUE if the mask it reports equals the requested one. I don't want to return TRUE for every mask, because a caller would then believe in a restriction that does not exist. Assuming that such a system has one processor and accepting only mask 1 would be a guess, whereas the kernel can give the actual value.

The getter has to be looked up at run time too. The whole point of this import slot is that the program starts on kernels with missing functions, so a direct call here would risk putting another name into the import table. The lookup uses the same double cast from GetProcAddress as the setter and the same check for a null module. If the getter is missing as well, the answer is the same as today.

Take a process whose current mask is 0x1 on a kernel without the setter. Today a request for 0x1 returns FALSE with ERROR_CALL_NOT_IMPLEMENTED; with the new check it returns TRUE. A request for 0x2 returns FALSE with that error both before and after. Mask 0 needs its own condition: it names no processor and is never a valid request, so it must not succeed even if the getter were to report 0. The handle may also lack the right to query the process. In that case the getter fails and may leave an error of its own, but SetLastError runs afterwards, so the caller still sees ERROR_CALL_NOT_IMPLEMENTED. Where the setter exists, the new code is not reached and the call is forwarded as before.

The opening comment should state the new rule, since it describes what happens to the call. A test would have to run the function with the setter's lookup failing, which probably needs an old system or a substitute for the lookup. It should pin down four results: success for the current mask, and ERROR_CALL_NOT_IMPLEMENTED for a different mask, for mask 0 and for a getter that is missing or fails. It is also worth checking that the import table of the built program still does not name SetProcessAffinityMask.

@@ -3,12 +3,30 @@
 // that std::thread and std::mutex come with calls it through an import. This
 // import slot, defined here, takes the place of the kernel32 import library's
 // one, so the exe's import table does not name the function: the call looks
-// it up when it is made.
+// it up when it is made. Where the kernel lacks it, the call succeeds only for
+// the mask that the process already has, as there is nothing to change then.
 #include "platform/win.h"
 
 namespace {
 
 typedef BOOL(WINAPI* SetMaskFn)(HANDLE, DWORD_PTR);
+typedef BOOL(WINAPI* GetMaskFn)(HANDLE, PDWORD_PTR, PDWORD_PTR);
+
+// Whether mask is the affinity mask that the process has now; false also when
+// the kernel cannot tell.
+bool HasAffinityMask(HMODULE kernel, HANDLE process, DWORD_PTR mask) {
+  // Looked up at run time too, so that this check adds no name to the import table.
+  GetMaskFn get = kernel ? reinterpret_cast<GetMaskFn>(reinterpret_cast<void (*)(void)>(
+                               GetProcAddress(kernel, "GetProcessAffinityMask")))
+                         : nullptr;
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;  // the call wants a place for it; not used here
+  if (!get || !get(process, &processMask, &systemMask)) {
+    return false;
+  }
+  // 0 names no processor and is never a valid request.
+  return mask != 0 && mask == processMask;
+}
 
 BOOL WINAPI LateSetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -16,6 +34,10 @@
                                GetProcAddress(kernel, "SetProcessAffinityMask")))
                          : nullptr;
   if (!set) {
+    if (HasAffinityMask(kernel, process, mask)) {
+      return TRUE;
+    }
+    // Also replaces an error that the query may have left.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
